When a scripted whole-game run fails, the output does not show the board or what the player pressed shortly before, so a fault thousands of frames into a run is hard to reproduce by hand. A failed run should print, once, where the game stood at the first failing frame: the scene and play state, the player's most recent presses with the frame and what each landed on, and the board in the notation that `play::PlaceBoard` accepts, ready to paste into a small play test. Passing runs stay quiet and play exactly as before.

The run is driven by `Player::Act`, which sets the pointer and buttons for each coming frame. Besides its random generator and the plan with its progress, it keeps only what it needs for the press in progress: `hoverLeft_`, `pressLeft_`, one target in `target_x_` and `target_y_`, and `aimingAtStop_`. As soon as the next target is chosen, the previous one is gone. `Act` also has no idea which frame it is in.

That matters because the loop may run for up to 400000 frames. The watchdog's `signature` does collect `scene`, `fade`, `score` and similar numbers, but it says nothing about how the jewels lie or which cell was pressed. When a board check fails deep into a run, the two things I want first are the board and the last few presses, and today I would have to rerun the seed under a debugger to get them.

The helpers in `play_board.h` suggest the right output format. `play::PlaceBoard` takes a picture whose last line is row 14 and whose first character is column 1, with `.` for an empty cell, the digits 1 to 5 for ordinary kinds and `R` for the roulette jewel. If the report prints exactly that, as quoted lines with commas, a failing board goes straight into a small play test.

`BoardPicture` therefore returns rows 1 to 14 and columns 1 to 23, which is the whole area inside the outer ring. I considered cropping it to `stageWidth` and `stageHeight`, but a jewel outside the stage block is itself one of the faults `play::BoardFaults` looks for, and a cropped picture would hide it. The stage size goes on the heading line instead. A cell value above `RouletteJewel` becomes `?`, so that corruption stays visible.

For the presses, I could have every branch that picks a target also set a description. That spreads the feature through the whole decision code, and it records the intention rather than the effect. The board or an overlay can change while the player hovers, so I prefer to describe what lies under the pointer in the frame in which the button goes down.

`PressedThing` does this from the game state. A running fade, the title, the ranking, the roulette and the three overlays are named first, and only then does it look at the position. From y 530 downwards it names the title button or the shuffle button by which half of the picture x falls in; below that limit it computes the cell. The roulette check has to precede the cell lookup, because the falling panel can put the stop button at a y that belongs to no cell. There is also a bounds check before the board is indexed.

The cell arithmetic is easy to verify by hand. The middle of row 13, column 2 is pointer (80, 464) by `play::PointerX` and `play::PointerY`. Dividing by `kCellSize` gives column 2 and 14 - 1 = 13 for the row. Even 14 pixels off the middle, x runs from 66 to 94 and y from 450 to 478, which still divide to the same cell. If that cell holds kind 3, the entry reads `cell '3' at (13, 2)`. Today the same press leaves no trace once the next target has been chosen.

`Act` starts by advancing `frame_`, which begins at -1, so its value equals the loop's frame number during and after each call. The press is noted when `pressLeft_` is still 2, which is the frame with the button held; the following call releases it. It is noted after `Follow`, so for the moving stop button the position is the one actually sent. Only the last 12 entries are kept, so a long run does not accumulate text.

None of this calls `Roll`, and that is important. An extra draw from `random_` would shift every later decision and turn each seed into a different game. The pointer and button calls in `Act` also stay as they are, so the existing seeds play the same games.

For printing, adding the report to the message of each check would touch many assertions and be easy to forget in the next one. `SCOPED_TRACE` is the usual tool, but it would build the text on every frame, even in passing runs. I use an object whose destructor prints if the test has failed. A fatal assertion returns from the test body, so the destructor runs while the game still stands where the check failed.

A non-fatal `EXPECT` does not return, and by the time the test ends the board would be a different one. So the loop also calls `PrintIfFailed` once per frame, just before the watchdog, while the state of that frame is untouched. The `printed_` flag keeps the report to the first failing frame. In a passing run the cost per frame is one `HasFailure` query.

I write to `std::cout` rather than using `ADD_FAILURE`. The report is not a further failure, and with GoogleTest's throw-on-failure option a failure raised inside a destructor would end the whole process. The object is declared after `player`, so it is destroyed first and its reference remains valid. A total that fails after the loop is reported on leaving the test, so its state is that of the end of the run.

The report only runs when something is broken, so its parts need tests of their own. The first places a 5 by 3 board with `12R45` as its bottom line, expects 14 lines with that text followed by 18 dots at the end, then places the returned picture and compares `cells` byte for byte. A mistake of one row or column would show at once.

The second test puts the game on the idle title and calls `Act` five times. The first call chooses (400, 270), one to three calls hover, and the next one presses, so the press falls on the third to fifth call. A second press cannot begin within those five calls even after the shortest hover. The test expects exactly one entry, containing `(400, 270) on the title`.

@@ -1,10 +1,13 @@
 // Whole games through the real frame loop, played by a scripted mouse player from the title through
 // stages 1 to 6 to the ranking, with a retry after a game over, a return to the title on the way, and
 // the roulette whenever a pair of roulette jewels comes up; the board and the flow are checked after
-// every frame, and a watchdog fails any state that stops moving.
+// every frame, and a watchdog fails any state that stops moving. A failed run prints the state, the
+// last presses and the board of the first failing frame, ready for a small play test.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +109,43 @@
   return true;
 }
 
+// A cell in the notation of play::PlaceBoard; '?' for a value that is no kind.
+char CellMark(int kind) {
+  if (kind == EmptyCell) return '.';
+  if (kind == RouletteJewel) return 'R';
+  return kind < RouletteJewel ? static_cast<char>('0' + kind) : '?';
+}
+
+// The board inside the outer ring as play::PlaceBoard takes it: rows 1 to 14, columns 1 to 23. Not
+// cut to the stage block, so that a jewel outside it shows.
+std::vector<std::string> BoardPicture() {
+  std::vector<std::string> picture;
+  for (int row = 1; row < kBoardRows - 1; ++row) {
+    std::string line;
+    for (int column = 1; column < kBoardColumns - 1; ++column) line += CellMark(play::Cell(row, column));
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// What a press at (x, y) lands on as the game stands: whatever waits for an answer, a button under
+// the board, or a cell.
+std::string PressedThing(int x, int y) {
+  if (g.fade != FadeIdle) return "a running fade";
+  if (g.scene == Title) return "the title";
+  if (g.scene == Ranking) return "the ranking";
+  if (g.rouletteState != RouletteOff) return "the roulette";
+  if (g.clearFlag) return "the stage clear";
+  if (g.overFlag) return "the game over";
+  if (g.dialogFlag) return "the back-to-title dialog";
+  if (y >= 530) return x < 400 ? "the title button" : "the shuffle button";
+  int row = y / kCellSize - 1;
+  int column = x / kCellSize;
+  if (row < 1 || column < 1 || column >= kBoardColumns - 1) return "no cell";
+  return std::string("cell '") + CellMark(play::Cell(row, column)) + "' at (" + std::to_string(row) + ", " +
+         std::to_string(column) + ")";
+}
+
 // The player's plan for one run: play the first game badly until it is over and retry it, then leave
 // it for the title (through the back-to-title dialog, or by declining the next game over's retry),
 // then play a second game well to the end.
@@ -124,8 +164,10 @@
 
   // Sets the pointer and buttons that the coming frame reads.
   void Act() {
+    ++frame_;
     if (pressLeft_ > 0) {
       Follow();
+      if (pressLeft_ == 2) NotePress();  // the button goes down in this frame
       --pressLeft_;
       rec::SetButtons(pressLeft_ == 0 ? 0 : kMouseLeft);
       return;
@@ -154,9 +196,23 @@
   // The first game is played badly up to its game over (the second one too when declining it).
   bool InBadPhase() const { return firstGame_ && (gameOvers_ == 0 || (plan_ == LeaveByGameOver && gameOvers_ < 2)); }
   void GameOverSeen() { ++gameOvers_; }
+  // The frame of the latest Act, counted from 0.
+  int LastFrame() const { return frame_; }
+  // The latest presses, oldest first: frame, pointer position and what was under it.
+  const std::deque<std::string>& LastPresses() const { return presses_; }
 
  private:
+  static constexpr std::size_t kPressesKept = 12;
+
   int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+  // Only looks at the game and never rolls, so that a seed plays the same game with or without it.
+  void NotePress() {
+    const rec::Input& input = rec::CurrentInput();
+    presses_.push_back("frame " + std::to_string(frame_) + ": (" + std::to_string(input.x) + ", " +
+                       std::to_string(input.y) + ") on " + PressedThing(input.x, input.y));
+    if (presses_.size() > kPressesKept) presses_.pop_front();
+  }
 
   // The stop button moves with the panel: aim where this frame's fall will have taken it.
   void Follow() {
@@ -285,7 +341,61 @@
   int hoverLeft_ = 0, pressLeft_ = 0;
   int target_x_ = 0, target_y_ = 0;
   bool aimingAtStop_ = false;
+  int frame_ = -1;
+  std::deque<std::string> presses_;
 };
+
+// Prints once, after the first failure of the test, where the game stands and how the player got
+// there. Leaving the test prints too, which covers the fatal checks.
+class FailureReport {
+ public:
+  explicit FailureReport(const Player& player) : player_(player) {}
+  ~FailureReport() { PrintIfFailed(); }
+
+  void PrintIfFailed() {
+    if (printed_ || !::testing::Test::HasFailure()) return;
+    printed_ = true;
+    std::cout << "The game after frame " << player_.LastFrame() << ": scene " << g.scene << ", fade " << g.fade
+              << ", stage " << g.stage << ", score " << g.score << " (shown " << g.shownScore << "), shuffles "
+              << g.shuffles << ", shuffle animation " << g.shuffleAnim << ", roulette " << g.rouletteState
+              << ", clear " << g.clearFlag << ", over " << g.overFlag << ", dialog " << g.dialogFlag << "\n";
+    std::cout << "Last presses, oldest first:\n";
+    for (const std::string& press : player_.LastPresses()) std::cout << "  " << press << "\n";
+    std::cout << "Board of stage size " << g.stageWidth << " x " << g.stageHeight << ", for play::PlaceBoard:\n";
+    for (const std::string& line : BoardPicture()) std::cout << "  \"" << line << "\",\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  const Player& player_;
+  bool printed_ = false;
+};
+
+class WholeGameReportTest : public GameTest {};
+
+TEST_F(WholeGameReportTest, BoardPictureReadsBackIntoTheSameBoard) {
+  play::PlaceBoard(5, 3, {"1....", "23..1", "12R45"});
+  CellKind before[kBoardCells];
+  std::memcpy(before, g.cells, sizeof before);
+  const std::vector<std::string> picture = BoardPicture();
+  ASSERT_EQ(picture.size(), 14u);
+  EXPECT_EQ(picture.front(), std::string(23, '.'));
+  EXPECT_EQ(picture.back(), "12R45" + std::string(18, '.'));
+  play::PlaceBoard(5, 3, picture);
+  EXPECT_EQ(std::memcmp(before, g.cells, sizeof before), 0);
+}
+
+TEST_F(WholeGameReportTest, PlayerNotesWhatAPressLandsOn) {
+  g.scene = Title;
+  g.fade = FadeIdle;
+  Player player(1, LeaveByDialog);
+  // One call to choose, one to three to hover, one to press: a single press within five calls.
+  for (int i = 0; i < 5; ++i) player.Act();
+  EXPECT_EQ(player.LastFrame(), 4);
+  ASSERT_EQ(player.LastPresses().size(), 1u);
+  EXPECT_NE(player.LastPresses().front().find("(400, 270) on the title"), std::string::npos)
+      << player.LastPresses().front();
+}
 
 struct GameRun {
   unsigned seed;
@@ -301,6 +411,7 @@
   StartUp();
   Player player(run.seed * 7 + 1, run.plan);
   Tally tally;
+  FailureReport report(player);
 
   const int kFrameLimit = 400000;
   const int kStillLimit = 1200;  // frames without any change the player or a rule could make
@@ -374,6 +485,9 @@
     previousOver = g.overFlag;
     previousDialog = g.dialogFlag;
 
+    // The checks that let the run go on: report while the game still stands at the failing frame.
+    report.PrintIfFailed();
+
     // Watchdog: something visible to the rules must change now and then.
     std::string signature = std::to_string(g.scene) + "/" + std::to_string(g.fade) + "/" + std::to_string(g.score) + "/" +
                             std::to_string(g.shownScore) + "/" + std::to_string(g.shuffles) + "/" +
